The own-rank labels on the main screen and the stat panel print the stored rank exactly as the server sent it. A rank such as 12345 therefore reads as one unbroken run of digits, and a record whose rank is empty shows the suffix with no number. Show the rank with its digits grouped in threes by commas, without surplus leading zeros and without a minus sign on zero. A stored text that is not a whole number should read "-". Stored ranks, accepted replies and parsed values must stay as they are.

SetRankText builds the text for both labels. It takes the rank string from the player data, compares it with "-", and for anything else wraps it between "랭킹 " and "위". The string itself is never inspected, so whatever the record holds goes to the screen digit for digit. That is fine for rank 12, but it becomes hard to read once the rank has five or more digits.

With the stored rank "12345" the present code produces "랭킹 12345위". I want "랭킹 12,345위". A rank of "12" or "123" has no group boundary inside it, so those labels keep the text they have today. The first rank whose label changes through grouping alone is 1000, which becomes "랭킹 1,000위". Grouped numbers are already a habit of this game: the guild board formats its reward counts through GemsViewer::FormatN0.

The same line has a second weakness. Its only test is whether the text differs from "-", so an empty rank counts as a rank and gives "랭킹 위", a label with a hole in it. GetMyRankCallback refuses an empty reply, but Start calls SetRankText before the first request goes out, and at that point the rank is whatever the record brought with it. A loaded record probably does not pass through IsRankText, so I prefer the label to cope by itself.

The rule for the label is therefore simple: if the text is a whole number, show it formatted, otherwise show "-". Deciding what counts as a whole number is already the job of ParseRank, which accepts an optional minus sign followed by digits and refuses "+5", " 5" and "5.0". The label must use the same rule, because two definitions in one file would sooner or later disagree.

The obvious route is to call ParseRank and format the resulting number. I decide against it because ParseRank pins a number too long for long long to the nearest limit. That is right for choosing a tier, but on a label it would show 9,223,372,036,854,775,807 in place of the digits that were sent. Working on the text keeps the digits the server gave, whatever their count.

Using GemsViewer::FormatN0 from here is the other candidate. It would add a dependency on another screen component for a few lines of work, and it also needs a number, so the pinned value would come back. Its behaviour for very large values would have to be checked as well. A small function that inserts commas into a run of digits has none of these questions.

So I move the first half of ParseRank, which finds the sign and checks the digits, into a file-local helper named SplitRank. It returns the sign and a view of the digits, or nothing when the text is not a whole number. ParseRank calls it and then runs std::from_chars as before, and the label function calls it too. The helpers live in an unnamed namespace, so the class declaration does not change.

ParseRank must give exactly the results it gives now, since the chat, guild, stage and world-boss items rely on it or on GetRankTier. The checks run in the same order: the sign, then the test for no digits, then the test of each character. The conversion still reads the whole text including the minus sign, and the out-of-range branch still picks the minimum or the maximum by the sign. "-5" stays -5, while "-" and "" still give nothing.

Grouping counts from the right. GroupDigits walks the digits from the left and puts a comma before position i when i is not 0 and the number of digits still to come, including the current one, is a multiple of three. For "12345" that holds only at i = 2, where three digits remain, which gives "12,345". For "123" the count is a multiple of three only at i = 0, which is excluded, so no comma appears in front.

Leading zeros need a decision, because the whole-number rule accepts them. Today "0012" reads "랭킹 0012위", and plain grouping would turn it into "0,012", which is worse. I strip leading zeros before grouping but always keep the last digit, so "0012" reads as 12 and "000" reads as 0. In the all-zero case find_first_not_of returns npos, and std::min with the size less one gives the right number of characters to remove. The digits are never empty at that point, so the subtraction cannot wrap.

Negative ranks are accepted by the parser, so the label has to handle them even though a player is unlikely to have one. The sign is put back in front of the grouped digits, and "-1234" reads "랭킹 -1,234위". It is dropped only when the stripped digits are "0", because "-0" would look like a mistake on screen. Since the sign is kept apart from the digits, it cannot upset the grouping either.

What is stored does not change. GetMyRankCallback still assigns the reply itself to the player data, so the tier lookup and anything that sends or saves the record get the same text as today. Commas in the stored text would be harmful, because ParseRank refuses them and the player would lose the tier. Formatting only at the moment the label text is built avoids that.

Some comments have to follow. The one in GetMyRankCallback says that the stored rank is shown to the player as it stands, which stops being true; the reason to refuse a bad reply is now that it would cost the player both the shown rank and the tier. The comment in Start should say that a record without a rank shows "-" until the first reply. IsRankText can share the constant for "-" with the label, so the marker has one definition.

Tests should set the rank in the player data, call SetRankText and read both labels. Useful values are "12" and "999" for unchanged text, "1000", "12345" and "1234567" for one and two commas, "0012" and "-0" for the clean-up, and "-" and "" for the bare dash. A number longer than 64 bits should show its own digits, grouped. One more check should pass "12345" to GetMyRankCallback and confirm that the stored rank is still "12345" without a comma. The slightly wider text should also be looked at on both labels, since I cannot tell from the code how much room they have.

@@ -3,7 +3,8 @@
  * asks the server for the rank, first resending a stage upload that failed; UpdateStageRank does
  * both at once. A valid reply is stored as text in the player data, after which the experience
  * ratios and labels are refreshed. Ranks stay text because "-" stands for having none, and
- * ParseRank is the one place that turns them into numbers.
+ * ParseRank is the one place that turns them into numbers. The labels group the digits of the rank
+ * in threes; that form is only shown, never stored.
  */
 #include "community/RankingManager.h"
 
@@ -16,10 +17,66 @@
 
 #include "platform/HttpClient.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text that stands for having no rank, in the server's reply and on the labels.
+constexpr std::string_view kNoRank = "-";
+
+// How many digits stand between two commas of a shown rank.
+constexpr std::size_t kDigitGroup = 3;
+
+// A whole number as text, taken apart. The digits are a view into the text they came from.
+struct RankParts {
+    bool negative = false;
+    std::string_view digits;   // at least one, and nothing but '0' to '9'
+};
+
+// The one rule for what counts as a whole number: an optional minus sign and digits, nothing else.
+// ParseRank and the labels both go by it, so a text is a rank for both or for neither.
+std::optional<RankParts> SplitRank(std::string_view rankText) {
+    RankParts parts;
+    parts.negative = !rankText.empty() && rankText.front() == '-';
+    parts.digits = rankText.substr(parts.negative ? 1 : 0);
+    if (parts.digits.empty()) return std::nullopt;   // "" and "-"
+    // Checked by hand so that "+5", " 5" and "5.0" are refused as a whole.
+    for (char c : parts.digits)
+        if (c < '0' || c > '9') return std::nullopt;
+    return parts;
+}
+
+// "12345" gives "12,345". The groups are counted from the right, so the first may be shorter.
+std::string GroupDigits(std::string_view digits) {
+    std::string grouped;
+    grouped.reserve(digits.size() + digits.size() / kDigitGroup);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % kDigitGroup == 0) grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// What the labels show for a stored rank: "-" for any text that is not a whole number. It works on
+// the text, not on ParseRank's number, which is pinned when the rank is too long for long long.
+std::string RankLabel(std::string_view rankText) {
+    const std::optional<RankParts> parts = SplitRank(rankText);
+    if (!parts) return std::string(kNoRank);
+    // Leading zeros go, but the last digit stays, so "000" is shown as 0.
+    std::string_view digits = parts->digits;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    const bool showMinus = parts->negative && digits != "0";
+    return std::string("랭킹 ") + (showMinus ? "-" : "") + GroupDigits(digits) + "위";
+}
+
+}  // namespace
 
 RankingManager::RankingManager() {
     for (int i = 0; i < kTierCount; ++i) rankItemDropRates[static_cast<std::size_t>(i)] = DefaultItemDropRate(i);
@@ -27,7 +84,8 @@
 
 void RankingManager::Start() {
     SetRankText();
-    // The first request goes out after one period, so until then the labels show the stored rank.
+    // The first request goes out after one period, so until then the labels show the stored rank,
+    // or "-" when the record holds no whole number.
     InvokeRepeating("GetMyRank", kPollPeriod, kPollPeriod, [this] { GetMyRank(); });
 }
 
@@ -59,25 +117,21 @@
 // ---- the rank tier ------------------------------------------------------------------------------
 
 std::optional<long long> RankingManager::ParseRank(std::string_view rankText) {
-    // A whole number: an optional minus sign and digits, nothing else.
-    const bool negative = !rankText.empty() && rankText.front() == '-';
-    std::string_view digits = rankText.substr(negative ? 1 : 0);
-    if (digits.empty()) return std::nullopt;   // "" and "-"
-    // Checked by hand so that "+5", " 5" and "5.0" are refused as a whole.
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
+    const std::optional<RankParts> parts = SplitRank(rankText);
+    if (!parts) return std::nullopt;
     long long rank = 0;
+    // Reads the whole text, so the minus sign is taken into account here as well.
     auto [end, ec] = std::from_chars(rankText.data(), rankText.data() + rankText.size(), rank);
     // The text is known to be digits here, so a number too long for long long is still a number.
     // It is pinned to the nearest limit, and a huge positive one then gets no tier.
     if (ec == std::errc::result_out_of_range)
-        return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+        return parts->negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
     if (ec != std::errc() || end != rankText.data() + rankText.size()) return std::nullopt;
     return rank;
 }
 
 bool RankingManager::IsRankText(std::string_view rankText) {
-    return rankText == "-" || ParseRank(rankText).has_value();
+    return rankText == kNoRank || ParseRank(rankText).has_value();
 }
 
 std::optional<int> RankingManager::GetRankTier(long long rank) {
@@ -163,8 +217,8 @@
 }
 
 void RankingManager::GetMyRankCallback(const std::string& reply) {
-    // An error page or an empty reply must not overwrite the stored rank, which is shown to the
-    // player as it stands.
+    // An error page or an empty reply must not overwrite the stored rank: the labels would fall
+    // back to "-" and the player would lose the tier.
     if (!IsRankText(reply)) {
         engine::Debug::LogWarning("own rank: the reply is neither \"-\" nor a whole number; kept the previous rank");
         return;
@@ -179,9 +233,9 @@
 }
 
 void RankingManager::SetRankText() {
-    const std::string& rank = DataController::playerData().rank;
-    // Rank "12" reads "랭킹 12위", while "-" is shown bare.
-    std::string text = rank != "-" ? "랭킹 " + rank + "위" : "-";
+    // Rank "12" reads "랭킹 12위" and rank "12345" reads "랭킹 12,345위", while "-" is shown bare.
+    // The record keeps the plain digits, since ParseRank refuses a text with commas.
+    const std::string text = RankLabel(DataController::playerData().rank);
     if (MyRankingText) MyRankingText->text = text;
     if (StatRankingText) StatRankingText->text = text;
 }
